The menu tests press and hover buttons almost entirely at 1280 x 720. The check that a press leaves the rest of the screen drawn covers Play on the title screen alone, and so does the check of the hover fill. A layout mistake at another window size, or in Update, Quit, Resume or Leave, could therefore go unnoticed.

Please cover every button of both screens, including the title screen with an update available, at small, large and narrow windows. Check where each fires, where its hover fill lies, and that firing does not cut the screen short. Check the button pitch too.

The menus are sized from the window, but the tests that press and hover buttons mostly stay at a single size. The test for a fired button is the clearest example. It calls `runMenuScreen` for `MenuScreen::Title` at 1280 x 720 with the pointer at (100, 580), expects `MenuAction::Play`, and compares the vertex counts of the pressed and hovered frames. That proves the property for one button on one screen, although the test's name states it for any button.

The promise in the menu header is wider than that. `runMenuScreen` returns the button that fired, at most one, and a fired button does not cut the screen short. This holds for both screens and for five different buttons. If the pause screen returned as soon as Resume fired, Leave would vanish for a frame, and the present comparison would still pass because it only looks at Play.

The size test has a similar hole. It checks the button text size, the left margin and the bottom line for each window, but it never looks at `buttonPitch`. The pitch is what spaces the buttons, so a wrong pitch at a clamped text size would shift every button while those expectations stay satisfied. A pitch is a button's text size plus `ButtonPadding` plus `ButtonGap`, and I can state exactly that sum using the expected text size already in the case.

For the boxes, I want one list of windows and one list of buttons, and every combination of the two. The windows are 1280 x 720, 1920 x 1080, 640 x 360 and 430 x 600, which give a middle size, a large one, a small one and a narrow one. The buttons are Play and Quit on the plain title screen, Play, Update and Quit when an update is available, and Resume and Leave on the pause screen. That makes seven buttons and 28 combinations.

Each button is described by how many pitches its top lies above the bottom line. The lowest button is one pitch up, the next is two, and Play is three up once Update takes the place below it. This follows the comment in the narrow-window test, which says that the button block ends on the bottom line and that each button takes one pitch. Counting from the bottom also keeps the headings out of the calculation, which is useful because I have no wish to restate their spacing at every size.

The right edge needs more care. Button width depends on the window width, and I could copy that rule into the test, but the copy would then have to follow any later tuning of the width. `nextButtonBox` already gives the box for a given cursor, window width and text size, so I build a `UiLayout` with the expected cursor and ask it. What the new checks then establish is that the screens put their buttons at the right cursor, and that firing and drawing agree with that box. The width rule itself must stay pinned by literal coordinates, which the narrow-window test probably does for its own size.

Take Leave on the pause screen at 640 x 360 as an example. The bottom line is 0.91 of the height, so it lies at 327.6. If the text size there is 21, the pitch is 21 + 14 + 3 = 38, the box starts at y 289.6, and it ends 35 pixels lower at 324.6. Today the fired-button test never visits this point, so a Leave button one gap too low would not disturb it. With the new cases, a click just inside the top-left corner must return `MenuAction::Leave`, and a click 0.1 pixel above the top must return `MenuAction::None`.

Six clicks per button are enough to hold the box in place. Two lie just inside opposite corners and must fire, and four lie just outside the middle of each side and must not. The offset of 0.1 pixel is far larger than the rounding that accumulates when the column is added up in floats, and far smaller than the 3-pixel gap between buttons. A click below one button therefore lands in the gap and not in the next box. I leave out points exactly on an edge, because there the rounding of the column would decide the result.

Hovering needs its own test, since the box that reacts and the rectangle that is drawn could drift apart. For each combination I draw the screen once with the pointer away from every button and once with it in the middle of the box. The hovered mesh must have exactly six vertices more, which is one quad. The first quad in `ButtonHoverFill` must match the expected box at its top-left and bottom-right corners, and the idle mesh must contain neither that fill nor dark text.

I do not count dark glyphs there. The Play test expects four because the label has four letters, and the same count for the other buttons would tie the test to their wording. It is enough that some dark text exists and that its first glyph starts inside the hovered box. That still catches a fill drawn behind one button while the text of another turns dark.

The search for the first quad in a colour already exists as the `firstGlyph` lambda in the text inset test. The hover test needs the same search on two different meshes, so it becomes a small function beside `sameColour` that takes the mesh as a parameter. The inset test then calls that function, and its expectations about the shadow, the heading and the text of Play stay exactly as they are. It returns null when the colour is absent, just as the lambda does.

The fired-button test keeps its name and its two frames, but goes through all combinations. For Play on the title screen at 1280 x 720 it still expects Play from the pressed frame, None from the hovered one, and equal counts. The pointer moves from (100, 580) to the middle of the box, which is a point inside the same button. For the pause screen, an early return after Resume would now leave the pressed mesh with fewer vertices than the hovered one, and the test would fail.

A loop over 28 combinations is only helpful if a failure says which one broke. A shared helper walks both lists, sets a scoped trace with the button's name and the window size, and passes the expected box to the check. That keeps the three tests short and ensures that they cover the same combinations. I considered value-parameterised tests, but this file already loops over small case structs, and a loop fits it better.

The cost is modest. The largest of these tests makes 168 clicks, each with a fresh mesh, and none needs a window or a real font. The new expectations rest on the documented spacing constants and on the bottom-anchored column, so they should hold for the program as it stands. If someone later changes the padding or the gap on purpose, the pitch expectation follows the constants by name, and only the tests with literal coordinates have to be revisited.

@@ -38,6 +38,55 @@
     // Exact float equality works because the drawn colours are compared against the same constants
     // they are written from.
     return colour[0] == expected.r && colour[1] == expected.g && colour[2] == expected.b && colour[3] == expected.a;
+}
+
+// The first quad drawn in this colour, or null when there is none.
+const UiVertex* firstQuad(const UiMesh& mesh, const UiColour& colour) {
+    for (uint32_t i = 0; i < mesh.count; i += 6)
+        if (sameColour(mesh.vertices[i].colour, colour)) return &mesh.vertices[i];
+    return nullptr;
+}
+
+struct WindowSize {
+    float width, height;
+};
+// A middle size, a large one, a small one and a narrow one.
+const WindowSize WindowSizes[] = {{1280, 720}, {1920, 1080}, {640, 360}, {430, 600}};
+
+struct ScreenButton {
+    const char* name;
+    MenuScreen screen;
+    bool update;
+    MenuAction action;
+    int pitchesUp;  // from the bottom line to the button's top
+};
+const ScreenButton ScreenButtons[] = {
+    {"Play", MenuScreen::Title, false, MenuAction::Play, 2},
+    {"Quit", MenuScreen::Title, false, MenuAction::Quit, 1},
+    {"Play above Update", MenuScreen::Title, true, MenuAction::Play, 3},
+    {"Update", MenuScreen::Title, true, MenuAction::Update, 2},
+    {"Quit below Update", MenuScreen::Title, true, MenuAction::Quit, 1},
+    {"Resume", MenuScreen::Pause, false, MenuAction::Resume, 2},
+    {"Leave", MenuScreen::Pause, false, MenuAction::Leave, 1},
+};
+
+// Where the button belongs: its top counted up from the bottom line, its extent from the widgets.
+UiBox buttonBox(const ScreenButton& button, const WindowSize& window) {
+    MenuSizes sizes = menuSizes(window.width, window.height);
+    float top = sizes.bottomLine - button.pitchesUp * sizes.buttonPitch;
+    UiLayout layout = {sizes.leftMargin, top, window.width, {-1, -1, false}, nullptr, &Atlas};
+    return nextButtonBox(layout, sizes.buttonTextSize);
+}
+
+// Runs check(button, window, box) for every button at every window size.
+template <typename Check>
+void forEachButton(Check check) {
+    for (const WindowSize& window : WindowSizes) {
+        for (const ScreenButton& button : ScreenButtons) {
+            SCOPED_TRACE(testing::Message() << button.name << " at " << window.width << "x" << window.height);
+            check(button, window, buttonBox(button, window));
+        }
+    }
 }
 
 // The line tops of the light (non-shadow) text drawn, in order, one per text.
@@ -70,6 +119,7 @@
         EXPECT_NEAR(sizes.buttonTextSize, c.button, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(sizes.leftMargin, c.margin, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(sizes.bottomLine, c.bottom, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(sizes.buttonPitch, c.button + ButtonPadding + ButtonGap, 1e-4f) << c.width << "x" << c.height;
     }
 }
 
@@ -132,6 +182,22 @@
     EXPECT_EQ(clickAt(MenuScreen::Pause, 64.0f, 569.37f), MenuAction::Resume);
     EXPECT_EQ(clickAt(MenuScreen::Pause, 64.0f, 612.29f), MenuAction::Leave);
     EXPECT_EQ(clickAt(MenuScreen::Pause, 64.0f, 610.0f), MenuAction::None);
+}
+
+TEST(MenuLayout, EveryButtonFiresInsideItsBoxAloneAtEveryWindowSize) {
+    forEachButton([](const ScreenButton& button, const WindowSize& window, const UiBox& box) {
+        auto fires = [&](float x, float y) {
+            return clickAt(button.screen, x, y, button.update, window.width, window.height);
+        };
+        float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(fires(box.left + 0.1f, box.top + 0.1f), button.action);
+        EXPECT_EQ(fires(box.right - 0.1f, box.bottom - 0.1f), button.action);
+        // A tenth of a pixel outside each side; the gap between buttons is wider than that.
+        EXPECT_EQ(fires(box.left - 0.1f, midY), MenuAction::None);
+        EXPECT_EQ(fires(box.right + 0.1f, midY), MenuAction::None);
+        EXPECT_EQ(fires(midX, box.top - 0.1f), MenuAction::None);
+        EXPECT_EQ(fires(midX, box.bottom + 0.1f), MenuAction::None);
+    });
 }
 
 TEST(MenuLayout, NarrowWindowsGetNarrowerButtonsAndTheSmallestMargin) {
@@ -186,6 +252,27 @@
     EXPECT_EQ(darkTexts, 4) << "the four letters of Play";
 }
 
+TEST(MenuWidgets, EveryButtonIsFilledInItsOwnBoxWhenHovered) {
+    forEachButton([](const ScreenButton& button, const WindowSize& window, const UiBox& box) {
+        auto idle = std::make_unique<UiMesh>();
+        auto hovered = std::make_unique<UiMesh>();
+        float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        runMenuScreen(frameAt(button.screen, window.width, window.height, -1, -1, false, button.update), *idle, Atlas);
+        runMenuScreen(frameAt(button.screen, window.width, window.height, x, y, false, button.update), *hovered, Atlas);
+        EXPECT_EQ(firstQuad(*idle, ButtonHoverFill), nullptr);
+        EXPECT_EQ(firstQuad(*idle, TextDark), nullptr);
+        EXPECT_EQ(hovered->count, idle->count + 6) << "one fill rectangle more";
+        const UiVertex* fill = firstQuad(*hovered, ButtonHoverFill);
+        const UiVertex* text = firstQuad(*hovered, TextDark);
+        ASSERT_TRUE(fill && text);
+        EXPECT_NEAR(fill[0].position[0], box.left, 1e-3f);
+        EXPECT_NEAR(fill[0].position[1], box.top, 1e-3f);
+        EXPECT_NEAR(fill[2].position[0], box.right, 1e-3f);
+        EXPECT_NEAR(fill[2].position[1], box.bottom, 1e-3f);
+        EXPECT_TRUE(boxContains(box, text->position[0], text->position[1])) << "the dark text is this button's";
+    });
+}
+
 TEST(MenuWidgets, TheTitleScreenDrawsInItsPaletteAlone) {
     struct Colour {
         const char* what;
@@ -219,14 +306,9 @@
     auto mesh = std::make_unique<UiMesh>();
     runMenuScreen(frameAt(MenuScreen::Title, 1280, 720, 100, 580), *mesh, Atlas);
     // The first glyph of each kind of text: the test atlas draws it at the pen, 0.8 of the size down.
-    auto firstGlyph = [&](const UiColour& colour) -> const UiVertex* {
-        for (uint32_t i = 0; i < mesh->count; i += 6)
-            if (sameColour(mesh->vertices[i].colour, colour)) return &mesh->vertices[i];
-        return nullptr;
-    };
-    const UiVertex* shadow = firstGlyph(HeadingShadow);
-    const UiVertex* heading = firstGlyph(TextLight);
-    const UiVertex* play = firstGlyph(TextDark);  // hovered: the box starts at (64, 569.36)
+    const UiVertex* shadow = firstQuad(*mesh, HeadingShadow);
+    const UiVertex* heading = firstQuad(*mesh, TextLight);
+    const UiVertex* play = firstQuad(*mesh, TextDark);  // hovered: the box starts at (64, 569.36)
     ASSERT_TRUE(shadow && heading && play);
     // The shadow shares the heading's x and lies 3 pixels below it.
     EXPECT_EQ(shadow->position[0], heading->position[0]);
@@ -238,12 +320,17 @@
 }
 
 TEST(MenuWidgets, AFiredButtonDoesNotCutTheScreenShort) {
-    auto pressed = std::make_unique<UiMesh>();
-    auto hovered = std::make_unique<UiMesh>();
-    EXPECT_EQ(runMenuScreen(frameAt(MenuScreen::Title, 1280, 720, 100, 580, true), *pressed, Atlas), MenuAction::Play);
-    EXPECT_EQ(runMenuScreen(frameAt(MenuScreen::Title, 1280, 720, 100, 580, false), *hovered, Atlas), MenuAction::None);
-    // Equal counts show that the screen draws its remaining buttons in the frame a button fires.
-    EXPECT_EQ(pressed->count, hovered->count) << "Quit is still drawn after Play fired";
+    forEachButton([](const ScreenButton& button, const WindowSize& window, const UiBox& box) {
+        auto pressed = std::make_unique<UiMesh>();
+        auto hovered = std::make_unique<UiMesh>();
+        MenuFrame frame = frameAt(button.screen, window.width, window.height, (box.left + box.right) / 2,
+                                  (box.top + box.bottom) / 2, true, button.update);
+        EXPECT_EQ(runMenuScreen(frame, *pressed, Atlas), button.action);
+        frame.pointer.clicked = false;
+        EXPECT_EQ(runMenuScreen(frame, *hovered, Atlas), MenuAction::None);
+        // Equal counts show that the screen draws its remaining buttons in the frame a button fires.
+        EXPECT_EQ(pressed->count, hovered->count) << "the whole screen is still drawn after the button fired";
+    });
 }
 
 TEST(MenuWidgets, NoScreenWhilePlaying) {
